The AudioSource tests cover pausing with little more than one pause and one resume on a source left otherwise alone. They also infer how far a sound has got by counting the frames that remain. Extend them so that the place in the clip is checked directly. Cover a paused sound that is stopped, played again, disabled or given other settings, that meets a device-wide hold, or that occupies a scarce voice. Outdated voice handles should also be shown harmless for pausing, resuming and looping, and steady playback should include pauses. Engine behaviour must not change.

The pause test plays two frames of the half-second clip, pauses, runs twenty frames, and then checks only that IsPaused is still true before it calls UnPause. It learns where the sound stands afterwards, from the two frames that FramesUntilSilent counts. That is a sound check, but an indirect one. When it fails, it does not say whether the sound moved during the pause, jumped on UnPause or ended at the wrong point.

The headless device can answer the question itself. HeadlessAudioDevice declares Position, which gives the seconds into the clip of a live voice, taken within the current pass of a looping one, and 0 for a stale voice. I add a small fixture helper, also called Position, that passes a source's voice to it, so that a test can state the place in one line. Its comment repeats the rule about stale voices, because a 0 from a sound that has ended must not be mistaken for a beginning.

The pause test shows what this gains. With frames of 0.125 s, two frames put the sound at 0.25 s. Under the present lines, the twenty paused frames are followed only by the check that IsPaused is true. Under the new lines, Position must still be 0.25 s after those frames and again right after UnPause, and PlayingCount must be 1, since a paused sound has not ended. If a paused sound crept forward by a single frame, the position check would report 0.375 s during the pause itself, not a remaining count of one some lines later.

I also pause a second time before that UnPause. VoiceState keeps the pause as a plain bool, so one UnPause has to be enough however often Pause was called. A counter would behave differently, and nothing in the test as it stands would notice.

The restart test gets the same treatment. It runs three frames and then plays again, and a later check counts four frames to show that the sound began anew. I state the place on both sides of the second Play: 3 * Frame, which is 0.375 s, before it and 0 after it. In the loop test, five frames of a four-frame clip are described by a comment as 1/8 s into the second pass. Position has to be 0.125 s there, so the comment gains a check that holds it to its word.

I am careful about which moments I ask for. Exactly at the end of a pass, a looping sound could fairly be reported either at the clip's full length or at 0, and the header does not settle which. So I ask for a looping position only inside a pass, after five or six frames of a four-frame clip. All values are multiples of 0.125, which a float and a double both hold exactly, so no rounding gets in the way.

The larger gap is pausing in combination with other calls. A paused source reports IsPlaying as false, yet it still has a live voice. That state is easy to mishandle: code that ends a sound only when IsPlaying is true would leave a paused one on the device for good. I therefore run a small table of ways to end a paused sound: Stop, SetClip with nullptr, disabling the source and deactivating its object. The clip loops in that test, so the voice cannot have been freed by the sound running out. After each case PlayingCount must be 0, and a later UnPause must bring nothing back.

Play on a paused source has the same trap in another form. AudioSource documents that it plays one sound at a time and that Play starts the clip from its beginning. The new test keeps the held voice, calls Play, and expects that voice to be dead, the position to be 0 and exactly one sound to be on the device. I rely on the documented contract here, since the body of AudioSource::Play is something I still have to check against it.

Settings changed during a pause should apply to the sound that goes on. I take a looping sound six frames in, which is 0.25 s into its second pass, pause it, set the volume to 0.25 and switch looping off. The device has to report the new volume while the sound is held, the position must not move, and after UnPause two frames finish the pass. If the loop change were lost on a paused voice, FramesUntilSilent would run to its limit of 100 instead of returning 2.

The device-wide hold is covered at present by one sound played just before PauseAll. I leave those lines as they are and add a test with three sounds next to them: one already running, one paused on its own, and one started during the hold. IAudioDevice says that sounds started while held begin when released, and VoiceState says that PauseAll does not touch a voice's own pause. So after twenty held frames the running sound is at 0.125 s and the late one at 0. After ResumeAll the running sound needs three frames, the late one needs one frame more, and the paused one still waits for its own UnPause.

The fixture with few voices is the right place to show what a pause costs. Three paused sounds fill the device, which may grow to three voices, and eight frames, twice the length of the clip, free none of them. A fourth source is then dropped, and StartedCount stays at 3 because dropped sounds are not counted. Stopping one paused sound makes room at once, and the count goes to 4. The new sound must not inherit the pause of whichever sound used the slot before it.

For the outdated voice, the present lines call only Stop and SetVolume with it. I add Pause and SetLoop, and also Resume while b is paused, because each of them is another way to reach a reused slot. Looping shows no effect at once, so its check comes at the end of the test: b has played one frame by then and must fall silent after three more. I place it after the part with the second device, because that part wants b to be playing still. The comment that says such calls would silence b becomes too narrow, so it now says that they would act on b.

In PlayOnAwake, disabling and enabling a source is checked only by IsPlaying. I keep that round and add a second one, in which the source has played two frames and is paused first. Coming back must give a sound that plays from 0, is not paused and is the only one on the device. This ties the comment that each enabling starts the sound anew to something a test can fail on.

The steady-state test should include pauses too, since a game may well pause and resume sounds while it runs. Sources 2, 6, 10 and so on are held on every third frame and released on the next, alongside the sources that are stopped on that same beat. Their sounds can then outlast the gap between two Plays, so the comment that describes the schedule has to say so. The warm-up of forty frames still covers this, because the pattern repeats every three frames. The expected allocation count stays at zero, which fits Pause and UnPause being noexcept calls that probably only flip a flag in an existing slot.

@@ -2,9 +2,10 @@
  * Plays clips through AudioSource on a headless device and checks both what the source reports and
  * what the device is doing. The fixture keeps a pointer to the device that the engine plays on,
  * and Source creates a configured but silent speaker. Sound advances only as Frames runs, at 1/8 s
- * each, so durations are checked by counting frames: the shared half-second clip lasts four. Later
- * tests cover running out of voices, outdated voice handles and allocations during steady
- * playback.
+ * each, so durations are checked by counting frames: the shared half-second clip lasts four. How far
+ * a sound has got in its clip is asked of the device. A group of tests follows a paused sound
+ * through everything else that can happen to it. Later tests cover running out of voices, outdated
+ * voice handles and allocations during steady playback.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,10 @@
         return n;
     }
 
+    /// Seconds into the clip of the source's sound, as the device has it. A sound that has ended also
+    /// gives 0, so a test that expects 0 has to check that the sound is still there.
+    double Position(const AudioSource& source) const { return device->Position(source.Voice()); }
+
     HeadlessAudioDevice* device;
     std::unique_ptr<AudioClip> halfSecond = MakeClip(0.5);
 };
@@ -109,6 +114,7 @@
 
     s.Play();
     Frames(5, Frame);  // 1/8 s into the second pass
+    EXPECT_DOUBLE_EQ(Position(s), Frame);
     // One of the second pass's four frames has played, so three remain. The pass is finished, not
     // cut off.
     s.SetLoop(false);
@@ -131,8 +137,10 @@
     // Only one frame of the sound is left here, so the four counted after the second Play show a
     // start from the beginning.
     Frames(3, Frame);
+    EXPECT_DOUBLE_EQ(Position(s), 3 * Frame);
     const AudioVoice first = s.Voice();
     s.Play();
+    EXPECT_DOUBLE_EQ(Position(s), 0.0);
     // A restart gets a new voice value and the old one stops, so a voice copied before Play must
     // not be used after it.
     EXPECT_NE(s.Voice(), first);
@@ -236,7 +244,14 @@
     EXPECT_TRUE(s.IsPaused());
     Frames(20, Frame);
     EXPECT_TRUE(s.IsPaused());
+    EXPECT_DOUBLE_EQ(Position(s), 2 * Frame);
+    // Paused is not ended: the sound keeps its voice on the device.
+    EXPECT_EQ(device->PlayingCount(), 1);
+    // Pauses are not counted, so one UnPause is enough after two of them.
+    s.Pause();
     s.UnPause();
+    EXPECT_FALSE(s.IsPaused());
+    EXPECT_DOUBLE_EQ(Position(s), 2 * Frame);
     EXPECT_TRUE(s.IsPlaying());
     EXPECT_EQ(FramesUntilSilent(s), 2);
 
@@ -249,6 +264,95 @@
     EXPECT_TRUE(s.IsPlaying());
     device->ResumeAll();
     EXPECT_EQ(FramesUntilSilent(s), 4);
+}
+
+TEST_F(AudioSourceTest, HoldingTheDeviceKeepsEachSoundsPlaceAndItsOwnPause) {
+    AudioSource& running = Source(halfSecond.get());
+    AudioSource& paused = Source(halfSecond.get());
+    AudioSource& late = Source(halfSecond.get());
+    running.Play();
+    paused.Play();
+    Frames(1, Frame);
+    paused.Pause();
+    device->PauseAll();
+    // A sound started during the hold waits at its beginning.
+    late.Play();
+    Frames(20, Frame);
+    EXPECT_TRUE(running.IsPlaying());
+    EXPECT_DOUBLE_EQ(Position(running), Frame);
+    EXPECT_TRUE(late.IsPlaying());
+    EXPECT_DOUBLE_EQ(Position(late), 0.0);
+
+    device->ResumeAll();
+    EXPECT_EQ(FramesUntilSilent(running), 3);
+    // Three of its four frames went by together with the other sound.
+    EXPECT_EQ(FramesUntilSilent(late), 1);
+    // Releasing the device does not release a sound that was paused on its own.
+    EXPECT_TRUE(paused.IsPaused());
+    EXPECT_DOUBLE_EQ(Position(paused), Frame);
+    paused.UnPause();
+    EXPECT_EQ(FramesUntilSilent(paused), 3);
+}
+
+TEST_F(AudioSourceTest, StoppingDisablingOrTakingTheClipEndsAPausedSound) {
+    struct Case {
+        const char* what;
+        void (*end)(AudioSource&);
+    };
+    const Case cases[] = {
+        {"stopped", [](AudioSource& s) { s.Stop(); }},
+        {"clip taken away", [](AudioSource& s) { s.SetClip(nullptr); }},
+        {"source disabled", [](AudioSource& s) { s.SetEnabled(false); }},
+        {"object deactivated", [](AudioSource& s) { s.Owner().SetActive(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A loop never runs out, so a free voice below is the work of the case.
+        AudioSource& s = Source(halfSecond.get(), true);
+        s.Play();
+        Frames(1, Frame);
+        s.Pause();
+        EXPECT_EQ(device->PlayingCount(), 1);
+        c.end(s);
+        EXPECT_FALSE(s.IsPaused());
+        EXPECT_EQ(device->PlayingCount(), 0);
+        // There is nothing left to go on with.
+        s.UnPause();
+        Frames(1, Frame);
+        EXPECT_FALSE(s.IsPlaying());
+        EXPECT_EQ(device->PlayingCount(), 0);
+    }
+}
+
+TEST_F(AudioSourceTest, PlayOnAPausedSoundStartsAgainFromTheBeginning) {
+    AudioSource& s = Source(halfSecond.get());
+    s.Play();
+    Frames(3, Frame);
+    s.Pause();
+    const AudioVoice held = s.Voice();
+    s.Play();
+    EXPECT_FALSE(s.IsPaused());
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_DOUBLE_EQ(Position(s), 0.0);
+    // The held sound is ended and not left behind on its voice.
+    EXPECT_FALSE(device->IsPlaying(held));
+    EXPECT_EQ(device->PlayingCount(), 1);
+    EXPECT_EQ(FramesUntilSilent(s), 4);
+}
+
+TEST_F(AudioSourceTest, VolumeAndLoopSetDuringAPauseApplyToTheSoundThatGoesOn) {
+    AudioSource& s = Source(halfSecond.get(), true);
+    s.Play();
+    Frames(6, Frame);  // 2/8 s into the second pass
+    s.Pause();
+    s.SetVolume(0.25f);
+    s.SetLoop(false);
+    EXPECT_TRUE(s.IsPaused());
+    EXPECT_FLOAT_EQ(device->Volume(s.Voice()), 0.25f);
+    EXPECT_DOUBLE_EQ(Position(s), 2 * Frame);
+    s.UnPause();
+    EXPECT_FLOAT_EQ(device->Volume(s.Voice()), 0.25f);
+    EXPECT_EQ(FramesUntilSilent(s), 2);
 }
 
 TEST_F(AudioSourceTest, ChangingTheClipStopsTheSound) {
@@ -303,6 +407,15 @@
     s.SetEnabled(false);
     s.SetEnabled(true);
     EXPECT_TRUE(s.IsPlaying());
+    // Neither the place reached nor a pause carries over to the new sound.
+    Frames(2, Frame);
+    s.Pause();
+    s.SetEnabled(false);
+    s.SetEnabled(true);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_FALSE(s.IsPaused());
+    EXPECT_DOUBLE_EQ(Position(s), 0.0);
+    EXPECT_EQ(device->PlayingCount(), 1);
 }
 
 TEST_F(AudioSourceFewVoicesTest, WhenEveryVoiceIsBusyTheSoundIsDroppedWithOneWarning) {
@@ -329,6 +442,35 @@
     EXPECT_TRUE(sources[4]->IsPlaying());
 }
 
+TEST_F(AudioSourceFewVoicesTest, PausedSoundsKeepTheirVoicesUntilTheyAreStopped) {
+    std::vector<AudioSource*> sources;
+    for (int i = 0; i < 3; ++i) {
+        sources.push_back(&Source(halfSecond.get()));
+        sources.back()->Play();
+        sources.back()->Pause();
+    }
+    // Twice the length of the clip: time alone does not end a paused sound.
+    Frames(8, Frame);
+    EXPECT_EQ(device->PlayingCount(), 3);
+
+    AudioSource& extra = Source(halfSecond.get());
+    extra.Play();
+    EXPECT_FALSE(extra.IsPlaying());
+    EXPECT_EQ(device->StartedCount(), 3);
+    for (const AudioSource* s : sources)
+        EXPECT_TRUE(s->IsPaused());
+
+    // The voice of a stopped sound is free at once and does not pass its pause on.
+    sources[1]->Stop();
+    extra.Play();
+    EXPECT_TRUE(extra.IsPlaying());
+    EXPECT_FALSE(extra.IsPaused());
+    EXPECT_EQ(device->StartedCount(), 4);
+    EXPECT_EQ(FramesUntilSilent(extra), 4);
+    EXPECT_TRUE(sources[0]->IsPaused());
+    EXPECT_TRUE(sources[2]->IsPaused());
+}
+
 TEST_F(AudioSourceTest, AStaleVoiceNeverReachesTheSoundThatReusedItsSlot) {
     AudioSource& a = Source(halfSecond.get());
     AudioSource& b = Source(halfSecond.get());
@@ -337,13 +479,23 @@
     Frames(4, Frame);  // a's sound ends and frees its voice
     b.Play();
     // Both voices have the same index, so something besides the index has to tell them apart.
-    // Otherwise the calls with the old voice below would silence b.
+    // Otherwise the calls with the old voice below would act on b.
     EXPECT_EQ(b.Voice().index, old.index);
     device->Stop(old);
     device->SetVolume(old, 0.0f);
+    device->Pause(old);
+    device->SetLoop(old, true);  // would show at the end of the test, where b has to fall silent
     EXPECT_TRUE(b.IsPlaying());
     EXPECT_FLOAT_EQ(device->Volume(b.Voice()), 1.0f);
     EXPECT_FALSE(a.IsPlaying());
+    Frames(1, Frame);
+    EXPECT_DOUBLE_EQ(Position(b), Frame);
+    EXPECT_DOUBLE_EQ(device->Position(old), 0.0);
+    b.Pause();
+    device->Resume(old);
+    EXPECT_TRUE(b.IsPaused());
+    EXPECT_FALSE(device->IsPaused(old));
+    b.UnPause();
 
     // Nor does a voice reach another device, even where that device plays in the same slot.
     HeadlessAudioDevice other;
@@ -354,6 +506,9 @@
     other.Stop(b.Voice());
     EXPECT_TRUE(other.IsPlaying(twin));
     EXPECT_FALSE(other.IsPlaying(b.Voice()));
+
+    // b has played one of its four frames and does not loop.
+    EXPECT_EQ(FramesUntilSilent(b), 3);
 }
 
 TEST_F(AudioSourceTest, FramesAllocateNothingInSteadyState) {
@@ -363,13 +518,16 @@
     // Each source is played every fifth frame and set to a new volume every seventh, shifted by
     // its index so that they do not all act together. Non-looping sounds last four frames and so
     // end by themselves before the next Play. Sources 1, 5, 9 and so on are also cut short, on
-    // every third frame.
+    // every third frame. Sources 2, 6, 10 and so on are paused for that frame instead and go on in
+    // the next, so their sounds may last until the next Play.
     auto step = [&](int frame) {
         for (std::size_t i = 0; i < sources.size(); ++i) {
             AudioSource& s = *sources[i];
             if ((frame + static_cast<int>(i)) % 5 == 0) s.Play();
             if ((frame + static_cast<int>(i)) % 7 == 0) s.SetVolume(0.5f);
             if (i % 4 == 1 && s.IsPlaying() && frame % 3 == 0) s.Stop();
+            if (i % 4 == 2 && frame % 3 == 0) s.Pause();
+            if (i % 4 == 2 && frame % 3 == 1) s.UnPause();
         }
         Frames(1, Frame);
     };
